The outbox failure table checks the row mark, the error code and retryable(), but accepts any unsuccessful result. An arbitrary exception could end a turn with the wrong kind of AppError, and its row would still pass. The table also leaves out the statuses just outside the retry ranges, retry hints on statuses other than 409, time-outs, TLS failures, broken transfers and an earlier turn's answer. Each row should also check whether its result is an API error or a network error, and those cases should be covered, so that a slip in the retry rule or the reported cause fails a test.

The table test passes each exception to recordedFailure and compares three things exactly: the row update, made of mark and error code, and retryable(). For the fourth, the result itself, it only asserts EXPECT_FALSE(recorded.result.isSuccess()). That holds for any AppError at all, so the table says nothing about which failure the turn reports when it ends.

This matters most for exceptions that are neither an ApiException nor a transport error. recordedFailure is documented to treat any other failure as a network error and to retry it. The "other" row, with std::invalid_argument("x"), expects Mark::Retrying and "invalid_argument". If the result held AppError::Unknown, or a Network error with an empty cause, all the present assertions on that row would still succeed.

The statuses have a similar weakness. The present comment says that they sit on the edges of the retry rule, but the rows pin only the upper edge of the 5xx range, with 599 and 600. Nothing sits just below 500, and 429 has no neighbour on either side. A condition such as status >= 429 && status < 600 would wrongly retry 430 and 499, yet the plain 429, 500, 599, 400 and 600 rows would all accept it. I therefore add 428, 430 and 499 as failed rows.

The hint needs rows of its own too. Only 409 is tried with true, false and no hint, while the other statuses are passed without one. The documented rule lets the hint decide for 409 alone, and a rule that consulted it first would go unnoticed. The new rows give 429 and 500 a false hint and expect Mark::Retrying, and give 400 a true hint and expect Mark::Failed. The comment above the rows has to describe this wider set, so I reword it.

For the result check I give Row an errorKind member of a small ErrorKind enum, with Api as its default. The default suits the scene contract row and the ApiException rows, which stay as they are, and the rows that end in a network error name ErrorKind::Network. I could store a complete AppError in each row instead, but every API row would then repeat its code, message, status and hint, and the table would be harder to scan. Deriving the expected kind from the mark would be wrong, because a 429 is retried and is still an API error.

In the loop, a Network row compares the whole result with a Failure that holds AppError::Network{row.failure}. Exception pointers compare by identity, so this also proves that the cause is the exception passed in and not a copy or an empty pointer. An Api row takes the error out of the result, requires api() to be non-null and compares its code with row.errorCode. The two preceding checks there are ASSERT macros, since the code must not be read through an empty optional or a null pointer. If one of them fails, the remaining rows do not run, which I accept because the trace names the row at fault.

Two inputs show the difference. Take std::invalid_argument("x"), and suppose that recordedFailure returned Mark::Retrying, "invalid_argument" and an Unknown error. The present loop passes, because the row update matches, retryable() is true and isSuccess() is false. The new loop compares that result with a Network error that holds the same pointer, and fails. Now take api(500, false). No present row gives 500 a hint, so a rule that obeyed the false would pass. The new "500 no retry" row expects Mark::Retrying with "CODE_500", so the same rule would fail.

On the transport side the table has only ConnectFailedError. I add a broken transfer, a TLS failure and the three kinds of HttpTimeoutError, each with its stable short name: "BROKEN_TRANSFER", "TLS_FAILURE", "CONNECT_TIMEOUT", "REQUEST_TIMEOUT" and "SOCKET_TIMEOUT". The time-outs are worth three rows because their name depends on a kind given at run time, so a code tied to the C++ type would be wrong for them. A small timeout lambda beside api keeps those rows short.

EarlierAnswerException gets a row as well. It is declared together with recordedFailure and is documented to count as a transport failure and be retried like one, but it does not derive from TransportError. Its row should therefore carry its type name, "EarlierAnswerException", probably by the same path that gives "invalid_argument" and "Wrapped". I leave OptionRefusedError out: its own description says that it is never retried, while the failure table retries any other failure, and which of the two applies here still has to be checked.

The expected values follow from the documented rule and the declared short names, so I expect recordedFailure to need no change. The file comment does need one, because it lists what the first test compares and now has to mention the kind of AppError. No new header is needed either: the transport errors, AppError and std::optional are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how the exception that ended a turn becomes an outbox row update, a retry verdict and a
  * TurnResult. The first test runs recordedFailure over a table of exceptions and compares the
- * mark, the error code and retryable(). The second looks inside the result, at the AppError built
- * for an API refusal, a broken scene contract and a transport error.
+ * mark, the error code, retryable() and the kind of AppError in the result. The second looks
+ * further inside the result, at the whole AppError built for an API refusal, a broken scene
+ * contract and a transport error.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 
 using common::AppError;
 using Mark = OutboxRowUpdate::Mark;
+using platform::http::HttpTimeoutError;
+
+// The AppError alternative that a row's result must hold.
+enum class ErrorKind { Api, Network };
 
 // Being a class template, its runtime type name carries an argument list; the "template" row
 // expects plain "Wrapped" for Wrapped<int>.
@@ -34,6 +39,8 @@
   std::exception_ptr failure;
   Mark mark;
   std::optional<std::string> errorCode;
+  // Api: the error in the result carries errorCode too. Network: its cause is `failure` itself.
+  ErrorKind errorKind = ErrorKind::Api;
 };
 
 TEST(OutboxFailureTable, MarksTheRowAndSaysWhetherTheTurnMayBeTriedAgain) {
@@ -41,24 +48,47 @@
   const auto api = [](int status, std::optional<bool> retry = std::nullopt) {
     return std::make_exception_ptr(network::ApiException("CODE_" + std::to_string(status), "m", status, retry));
   };
-  // The statuses sit on the edges of the retry rule: 599 is retried and 600 is not, while 409 is
-  // retried only when the hint is true.
+  const auto timeout = [](HttpTimeoutError::Kind kind) {
+    return std::make_exception_ptr(HttpTimeoutError(kind, "slow"));
+  };
+  // The statuses sit on the edges of the retry rule: 429 is retried and its neighbours are not, 500
+  // and 599 are retried while 499 and 600 are not. The hint counts for 409 alone, which is retried
+  // only when it is true; 429 and 500 are retried despite a false one, 400 fails despite a true one.
   const Row rows[] = {
       {"scene contract", std::make_exception_ptr(model::SceneContractException("x")), Mark::Failed,
        "SCENE_CONTRACT_FAILED"},
+      {"428", api(428), Mark::Failed, "CODE_428"},
       {"429", api(429), Mark::Retrying, "CODE_429"},
+      {"429 no retry", api(429, false), Mark::Retrying, "CODE_429"},
+      {"430", api(430), Mark::Failed, "CODE_430"},
+      {"499", api(499), Mark::Failed, "CODE_499"},
       {"500", api(500), Mark::Retrying, "CODE_500"},
+      {"500 no retry", api(500, false), Mark::Retrying, "CODE_500"},
       {"599", api(599), Mark::Retrying, "CODE_599"},
       {"409 retry", api(409, true), Mark::Retrying, "CODE_409"},
       {"409 no retry", api(409, false), Mark::Failed, "CODE_409"},
       {"409 no hint", api(409), Mark::Failed, "CODE_409"},
       {"400", api(400), Mark::Failed, "CODE_400"},
+      {"400 retry", api(400, true), Mark::Failed, "CODE_400"},
       {"600", api(600), Mark::Failed, "CODE_600"},
       {"200 refusal", api(200), Mark::Failed, "CODE_200"},
       {"transport", std::make_exception_ptr(platform::http::ConnectFailedError("refused")), Mark::Retrying,
-       "CONNECT_FAILED"},
-      {"other", std::make_exception_ptr(std::invalid_argument("x")), Mark::Retrying, "invalid_argument"},
-      {"template", std::make_exception_ptr(Wrapped<int>()), Mark::Retrying, "Wrapped"},
+       "CONNECT_FAILED", ErrorKind::Network},
+      {"broken transfer", std::make_exception_ptr(platform::http::BrokenTransferError("reset")), Mark::Retrying,
+       "BROKEN_TRANSFER", ErrorKind::Network},
+      {"tls", std::make_exception_ptr(platform::http::TlsError("untrusted")), Mark::Retrying,
+       "TLS_FAILURE", ErrorKind::Network},
+      {"connect timeout", timeout(HttpTimeoutError::Kind::Connect), Mark::Retrying,
+       "CONNECT_TIMEOUT", ErrorKind::Network},
+      {"request timeout", timeout(HttpTimeoutError::Kind::Request), Mark::Retrying,
+       "REQUEST_TIMEOUT", ErrorKind::Network},
+      {"socket timeout", timeout(HttpTimeoutError::Kind::Socket), Mark::Retrying,
+       "SOCKET_TIMEOUT", ErrorKind::Network},
+      {"earlier answer", std::make_exception_ptr(EarlierAnswerException()), Mark::Retrying,
+       "EarlierAnswerException", ErrorKind::Network},
+      {"other", std::make_exception_ptr(std::invalid_argument("x")), Mark::Retrying,
+       "invalid_argument", ErrorKind::Network},
+      {"template", std::make_exception_ptr(Wrapped<int>()), Mark::Retrying, "Wrapped", ErrorKind::Network},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -66,6 +96,14 @@
     EXPECT_EQ(recorded.rowUpdate, (OutboxRowUpdate{row.mark, row.errorCode}));
     EXPECT_EQ(recorded.retryable(), row.mark == Mark::Retrying);
     EXPECT_FALSE(recorded.result.isSuccess());
+    if (row.errorKind == ErrorKind::Network) {
+      EXPECT_EQ(recorded.result, TurnResult(TurnResult::Failure{AppError{AppError::Network{row.failure}}}));
+    } else {
+      const std::optional<AppError> error = recorded.result.errorOrNull();
+      ASSERT_TRUE(error.has_value());
+      ASSERT_NE(error->api(), nullptr);
+      EXPECT_EQ(error->api()->code, row.errorCode);
+    }
   }
 }
 
